The result dialog tests do not guard the online rank request well. Both waits for an opened address use a Qt Test macro. If no request goes out, the macro simply leaves the test body, and gtest reports a pass. The request's contents are also barely covered. Make a missing request fail its test. Also cover a rank request built from half points, withdrawals with different random draws, the stored time surviving a second request, a panel left without a yes, and a request after the counters are reloaded. These requests go to a public leaderboard, so mistakes there matter.

Two tests wait for the rank request with QTRY_COMPARE_WITH_TIMEOUT on host.opened.size(). That macro belongs to Qt Test. When the comparison still fails after 2000 ms, it records the failure in Qt Test's own log and, in the usual configuration, executes a plain return. Under gtest nobody reads that log, so the rest of the body is skipped and the test counts as passed.

Take a dialog that never sends its request as an example. Today ARequestWaitsForTimer1AndBlocksContinueMeanwhile spends two seconds in the macro and returns, and the checks on idxnr, id, lang and the stored time never run. gtest still reports success. The tests that exist to protect the request would therefore miss its complete loss, and this is the first thing to put right.

I replace both waits with a fixture helper built on QTest::qWaitFor, which returns a bool and reports nothing itself. The helper turns that bool into a gtest AssertionResult, so the caller can write ASSERT_TRUE around it. For the silent dialog above, the failure then says that 0 of 1 addresses were opened. The 2000 ms limit stays the same, and the assertion still guards the call to front() on an otherwise empty vector.

Keeping the macro and adding a plain gtest size check after it would not help, because the macro returns before that check is reached. Checking Qt Test's failure state at the end of each test would depend on the internals of a second framework. An AssertionResult is the form gtest offers for this purpose, and it can be used from any test body in the fixture.

The second weakness is the contents. The compare test sends 17 and 3 won games, which gives 18 / 4 + 1, cut to 5. Both counters are whole numbers, so the test cannot tell whether the request divides the stored values or the rounded ones shown as the activity index. The declaration of rankRequest says that the values are unrounded, and half points are ordinary values of these counters.

A pair of half points separates the two readings. With 9.5 and 0.5 the unrounded quotient is 10.5 / 1.5 = 7, so the request carries 00008. Rounding halves to even first would give 10 and 0, hence 11 / 1 = 11 and 00012. The rounded index of this pair is exactly 10, so the links are just enabled. I add 19.5 with 4.5, which gives 00004 unrounded and 00005 rounded.

Two more cases pin the ends of the padding. With 0 and 20 the quotient is below one, so the number is 00001. With 1200 and 0 it is 1201 + 1, which fills four digits and leaves one leading zero. I leave out numbers longer than five digits, because the description of the field only speaks of padding and I do not want a test to settle a question it leaves open.

The withdrawal is checked today with two draws of 0.0, which gives 500 / 100 + 1 = 6. That fixes the lower ends of both ranges but not their widths. Draws of 0.5 give 700 / 105 and 00007, and draws of 0.999 give 899 / 109 and 00009. I push the same value twice in each case, so the expectation does not depend on which of the two numbers is drawn first.

For these withdrawals I set the counters to 5000 and 0. A request that wrongly used them would carry 05002, far from the expected values. Checking that no scripted value is left afterwards also shows that both draws really came from the injected source.

The stored time is meant to be that of the first request ever, but a fixed clock cannot show this: a second write would store the same text. I therefore make the fake host's time a member that a test may move. It starts at the same moment as before, so the existing expectation of 14.12.2026 09:05:07 is unchanged. The new test moves the time 40 days and an hour ahead, sends a second request from a second dialog and expects the first record.

The opposite direction needs a check as well, because an address should leave the program only after a yes. The new test opens the panel in both modes and leaves it with Escape or with the close sign. It expects an inactive timer and, after a wait of twice kRequestTimerMs, no opened address and no stored time. The wait matters, since checking immediately would pass even if a request were still on its way.

A few existing tests can say more at little cost. At index 9 the withdraw link should open the panel no more than the compare link does. Return with the panel open should not start the request timer, and the privacy page should open without a request or a stored time. While a request is pending, closing the window should be refused, because ResultDialog overrides reject() to do nothing and QDialog ignores the close event of a dialog that stays visible. Once the address has been opened, two more timer periods should bring no second one.

The background click test currently stops at the index of 43 and the enabled link. I let it continue to a real request: 40 and 3 give 41 / 4, which is 10.25, so the number is 00011. This shows that the link enabled by the reload actually works and is not merely drawn as active.

The new waits cost some time, since the four ways of leaving the panel take half a second each and every request waits for the 250 ms timer. I accept that, because these tests use real timers on purpose and shortening them would mean changing the dialog. I leave the query's check value alone and expect only what the existing checks and the declarations of the request and its random draws state.

@@ -28,9 +28,8 @@
   bool english() override { return isEnglish; }
   void openUrl(const QUrl& url) override { opened.push_back(url); }
   void openManual() override { ++manuals; }
-  // A fixed clock with single-digit hour, minute and second lets the request test expect an exact,
-  // zero-padded time stamp.
-  QDateTime now() override { return QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)); }
+  // The clock stands still unless a test moves currentTime.
+  QDateTime now() override { return currentTime; }
   QString programFolder() override { return QStringLiteral(QUARN_PROGRAM_DIR); }
 
   QWidget window;
@@ -39,6 +38,9 @@
   bool isEnglish = true;
   std::vector<QUrl> opened;
   int manuals = 0;
+  // Single-digit hour, minute and second let the request test expect an exact, zero-padded time
+  // stamp.
+  QDateTime currentTime = QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7));
 };
 
 // The chart rule, pixel by pixel: row k from the bottom from x left to left +
@@ -148,6 +150,25 @@
   // child has the focus.
   static void key(QWidget* d, Qt::Key k) { QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, k); }
 
+  // Runs the event loop until the host has been given `count` addresses in all. The QTRY macros
+  // would report a timeout to Qt Test's own log only and return from the test, which gtest takes
+  // for a pass; this result goes into an ASSERT_TRUE instead.
+  ::testing::AssertionResult addressesOpened(std::size_t count) {
+    if (QTest::qWaitFor([&] { return host.opened.size() == count; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.opened.size() << " of " << count << " addresses opened";
+  }
+  // A whole request as the player makes it: the link, the panel's yes, and the wait for the
+  // request timer.
+  ::testing::AssertionResult sendRequest(ResultDialog& d, QLabel* link) {
+    const std::size_t before = host.opened.size();
+    press(link);
+    if (!d.panel()->isVisible()) return ::testing::AssertionFailure() << "the panel did not open";
+    press(d.yesLink());
+    return addressesOpened(before + 1);
+  }
+  // The query of the latest address. Only valid after one has been opened.
+  QUrlQuery latestQuery() const { return QUrlQuery(host.opened.back()); }
+
   // Must stay declared above host: members are built in declaration order, and the QWidget inside
   // FakeHost needs an existing application.
   ApplicationFirst app_;
@@ -163,6 +184,9 @@
   EXPECT_TRUE(low->noticeLabel()->isVisible());
   press(low->compareLink());
   EXPECT_FALSE(low->panel()->isVisible());
+  press(low->withdrawLink());
+  EXPECT_FALSE(low->panel()->isVisible());
+  EXPECT_FALSE(low->requestTimer()->isActive());
 
   // This pair tells the rounding rules apart: cutting off would give 6 + 3 = 9 and rounding halves
   // up 7 + 4 = 11.
@@ -228,6 +252,31 @@
   key(d.get(), Qt::Key_Return);
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_FALSE(d->requestTimer()->isActive());
+  EXPECT_TRUE(host.opened.empty());
+}
+
+TEST_F(ResultDialogTest, ThePanelSendsNothingWithoutAYes) {
+  for (bool withdraw : {false, true}) {
+    for (bool byKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "withdraw=" << withdraw << " byKey=" << byKey);
+      auto d = open(20, 20);
+      press(withdraw ? d->withdrawLink() : d->compareLink());
+      ASSERT_TRUE(d->panel()->isVisible());
+      if (byKey) {
+        key(d.get(), Qt::Key_Escape);
+      } else {
+        press(d->closeSign());
+      }
+      EXPECT_FALSE(d->panel()->isVisible());
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_FALSE(d->requestTimer()->isActive());
+      // Twice the request timer's period: a request on its way would have arrived by then.
+      QTest::qWait(2 * kRequestTimerMs);
+      EXPECT_TRUE(host.opened.empty());
+      EXPECT_EQ(readSetting(host.store, settings::kFirstRequest), "");
+    }
+  }
 }
 
 TEST_F(ResultDialogTest, ARequestWaitsForTimer1AndBlocksContinueMeanwhile) {
@@ -237,13 +286,14 @@
   press(d->yesLink());
   EXPECT_FALSE(d->panel()->isVisible());
   EXPECT_TRUE(d->requestTimer()->isActive());
+  EXPECT_EQ(d->requestTimer()->interval(), kRequestTimerMs);
   key(d.get(), Qt::Key_Return);  // ignored while the request is pending
   press(d->continueLink());
+  EXPECT_FALSE(d->close());  // the window system's close is refused as well
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(host.opened.empty());
-  // Runs the event loop until the request timer has fired. The size must be checked before front()
-  // is called, which needs a non-empty vector.
-  QTRY_COMPARE_WITH_TIMEOUT(host.opened.size(), std::size_t{1}, 2000);
+  // The wait must succeed before front() is called, which needs a non-empty vector.
+  ASSERT_TRUE(addressesOpened(1));
   const QUrl url = host.opened.front();
   EXPECT_EQ(url.host(), "quarn.example.org");
   EXPECT_EQ(url.path(), "/app/quarn5_stats/");
@@ -255,8 +305,47 @@
   // Sending the request also stores the host's current time, the record that the corner clicks
   // show in a later test.
   EXPECT_EQ(readSetting(host.store, settings::kFirstRequest), "14.12.2026 09:05:07");
+  // One yes is one request: the timer does not tick again.
+  EXPECT_FALSE(d->requestTimer()->isActive());
+  QTest::qWait(2 * kRequestTimerMs);
+  EXPECT_EQ(host.opened.size(), 1u);
   key(d.get(), Qt::Key_Return);
   EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(ResultDialogTest, TheRankRequestDividesTheUnroundedCounters) {
+  struct Case {
+    double wonY, wonC;
+    const char* idxnr;
+  };
+  // The number is the whole part of (wonY + 1) / (wonC + 1), plus 1. The first two cases tell the
+  // stored halves from the rounded counters of the activity index, which would give 12 and 5.
+  for (const Case& c : {Case{9.5, 0.5, "00008"},     // 10.5 / 1.5 = 7
+                        Case{19.5, 4.5, "00004"},    // 20.5 / 5.5 = 3.7
+                        Case{0, 20, "00001"},        // 1 / 21, below one
+                        Case{1200, 0, "01202"}}) {   // 1201 / 1
+    SCOPED_TRACE(::testing::Message() << "wonY=" << c.wonY << " wonC=" << c.wonC);
+    auto d = open(c.wonY, c.wonC);
+    ASSERT_TRUE(sendRequest(*d, d->compareLink()));
+    const QUrlQuery q = latestQuery();
+    EXPECT_EQ(q.queryItemValue("idxnr"), c.idxnr);
+    EXPECT_FALSE(q.hasQueryItem("remove"));
+  }
+}
+
+TEST_F(ResultDialogTest, ALaterRequestKeepsTheRecordOfTheFirst) {
+  auto first = open(20, 20);
+  ASSERT_TRUE(sendRequest(*first, first->compareLink()));
+  const std::string record = readSetting(host.store, settings::kFirstRequest);
+  EXPECT_EQ(record, "14.12.2026 09:05:07");
+
+  // With the clock moved on, a second write would leave a different text.
+  host.currentTime = host.currentTime.addDays(40).addSecs(3600);
+  auto second = open(20, 20);
+  ASSERT_TRUE(sendRequest(*second, second->withdrawLink()));
+  EXPECT_EQ(host.opened.size(), 2u);
+  EXPECT_EQ(readSetting(host.store, settings::kFirstRequest), record);
+  EXPECT_EQ(second->logic().record(), record);
 }
 
 TEST_F(ResultDialogTest, FromWithdrawToCompareThePanelReopensAfterHalfASecond) {
@@ -276,12 +365,34 @@
   host.rnd.push(0.0);
   host.rnd.push(0.0);
   press(d->yesLink());
-  QTRY_COMPARE_WITH_TIMEOUT(host.opened.size(), std::size_t{1}, 2000);
-  const QUrlQuery q(host.opened.front());
+  ASSERT_TRUE(addressesOpened(1));
+  const QUrlQuery q = latestQuery();
   // This parameter is what marks a withdrawal; the compare request above is checked for not having
   // it.
   EXPECT_EQ(q.queryItemValue("remove"), "1");
   EXPECT_EQ(q.queryItemValue("idxnr"), "00006");
+}
+
+TEST_F(ResultDialogTest, TheWithdrawRequestDrawsItsNumberInsteadOfUsingTheCounters) {
+  struct Case {
+    double draw;
+    const char* idxnr;
+  };
+  // (500 + a draw of 400) / (100 + a draw of 10), the whole part plus 1. Both draws get the same
+  // value, so their order does not matter. The counters alone would give 05002.
+  for (const Case& c : {Case{0.0, "00006"},       // 500 / 100
+                        Case{0.5, "00007"},       // 700 / 105
+                        Case{0.999, "00009"}}) {  // 899 / 109
+    SCOPED_TRACE(c.draw);
+    auto d = open(5000, 0);
+    host.rnd.push(c.draw);
+    host.rnd.push(c.draw);
+    ASSERT_TRUE(sendRequest(*d, d->withdrawLink()));
+    const QUrlQuery q = latestQuery();
+    EXPECT_EQ(q.queryItemValue("remove"), "1");
+    EXPECT_EQ(q.queryItemValue("idxnr"), c.idxnr);
+    EXPECT_EQ(host.rnd.pending(), 0u);  // both values were used
+  }
 }
 
 TEST_F(ResultDialogTest, PanelCloseSignPrivacyLinkAndF1) {
@@ -294,6 +405,9 @@
   // needed here.
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_EQ(host.opened.front().toString(), "https://quarn.example.org/datenschutz.php");
+  // Reading the privacy page is not a request: none is started and no time is stored.
+  EXPECT_FALSE(d->requestTimer()->isActive());
+  EXPECT_EQ(readSetting(host.store, settings::kFirstRequest), "");
   press(d->closeSign());
   EXPECT_FALSE(d->panel()->isVisible());
   d->focusTarget()->setFocus();
@@ -335,6 +449,9 @@
   QTest::mouseClick(d.get(), Qt::LeftButton, {}, QPoint(600, 250));
   EXPECT_EQ(d->indexValue()->text(), "43");
   EXPECT_TRUE(d->compareLink()->isEnabled());
+  // The link does not only look enabled, it leads to a request.
+  ASSERT_TRUE(sendRequest(*d, d->compareLink()));
+  EXPECT_EQ(latestQuery().queryItemValue("idxnr"), "00011");  // 41 / 4 + 1
 }
 
 }  // namespace
